The file list of Access转CSV accepts only database files. When a line names an existing folder, that line is reported as "文件不存在", which is untrue, and a user with many databases in one folder must list each of them.

Let a line name a folder, standing for the .accdb and .mdb files directly in it, in upper or lower case, taken in name order. Subfolders are not searched. A folder without such files, or one that cannot be read to its end, is named as such in the closing message. Lines naming files and empty lines behave as before.

Today each line of the list becomes exactly one entry in `run.inputs`, and the loop in `access2csv` hands each non-empty line to `convert_database` as one database. There the first check is `fs::is_regular_file`. A folder fails that check, so its line ends as "：文件不存在" although the path exists. The message is wrong, and it also hides what the user most likely wants, which is to convert the databases in that folder.

The cause is that the code ties a line and a database together by index. `run.inputs[i]` and `database_files[i]` have to describe the same thing, because the first gives the path and the second gives the label for the messages. As soon as one line can stand for several databases, that pairing breaks. So the label has to travel with the path, and I make `inputs` a vector of a small `Input` struct that holds the file, its label and a refusal text for a line that yields no database.

I could expand the folder inside `convert_database` instead, but that function works on one index, and it passes the same index to `free_target` along with `run.used_names`. In this program a table whose name an earlier database already took gets its own database's name added. Two databases from one folder therefore need different indexes, or their equally named tables would count as coming from one database. Expanding the list before the conversion loop gives each database its own index without touching the naming.

Expanding first also keeps the check against overwriting an input complete. The `same_file` loop compares each target with every entry of `run.inputs`, so databases found in a folder are covered from the first table on, just like those listed one by one. Only the member access in that comparison changes.

The order of the failures needs care. An empty line currently adds its message when the loop reaches it, so the message stands between those of its neighbours. If `add_line` wrote to `run.failures` directly, the empty lines would all move to the front. I therefore store the text in `refusal` and let the conversion loop add it at that entry's turn. The line number still comes from the position in `database_files`, not in `run.inputs`, so a folder that expands to five databases does not shift the "第N行" of a later empty line.

Take a folder /data/2024 that holds b.mdb, A.ACCDB and notes.txt, listed as the only line. Under the present code the stage text shows 2024, the failure is "/data/2024：文件不存在", and the closing text begins with "数据转换结束，共导出0个表". With the change, `run.inputs` holds /data/2024/A.ACCDB and then /data/2024/b.mdb, each with its full path as label, and the stage text names each file in turn. The text file is passed over silently, since nobody listed it.

For a second example, take the three lines /data/x.accdb, an empty line and /data/none, where the last is an existing folder without databases. The empty line gives "文件列表的第2行为空" before and after. The folder gives "/data/none：文件不存在" now and "/data/none：文件夹中没有Access数据库" afterwards. The first line still passes its text as the label, because a path that is not a directory is stored unchanged together with the line itself. A path that does not exist takes the same route and still reaches the "文件不存在" check.

The files in a folder are chosen by extension, with ASCII letters compared in lower case because names such as A.ACCDB are common. Comparing the whole extension also leaves out the .laccdb and .ldb lock files that Access puts beside an open database. A directory iterator promises no order, and the order decides which database keeps the plain table name, so I sort the paths. Without the sort, the same folder could give different file names from one run to the next. I do not descend into subfolders, because that could pull in backups that the user never meant to convert.

Reading a folder can fail at the start or halfway, so I use the `std::error_code` forms of the iterator rather than let an exception end the whole operation. When that happens, the line gets "：无法完整读取文件夹", and the databases found up to then are still converted. A failing status query on a single entry has its own error code, so one dangling link does not stop the listing. A database that is listed itself and also lies in a listed folder is converted twice, as happens today when the same file is listed twice.

A test should list a folder with two databases that share a table name, one of them with an upper-case extension, plus an unrelated file. It should check that the first by name keeps the plain table name and that the unrelated file is not mentioned. Another test should put an empty line after a folder and check both the line number and the order of the failures. A folder without databases should be pinned to its new message, and a missing path to the old one.

@@ -10,6 +10,7 @@
 #include "text/joined.h"
 #include "tools/access_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,13 +43,54 @@
     return folder / prepare::path_from_utf8(name);
 }
 
+// One database to convert, or the reason why a line of the list gives none.
+struct Input {
+    fs::path file;
+    std::string label;   // the database as the messages name it
+    std::string refusal; // empty for a database
+};
+
+// Whether a file in a listed folder is taken for an Access database.
+bool has_database_extension(const fs::path& file)
+{
+    std::string extension = prepare::utf8_of(file.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".accdb" || extension == ".mdb";
+}
+
 struct Run {
     fs::path folder;
-    std::vector<fs::path> inputs;
+    std::vector<Input> inputs;
     std::map<std::string, size_t> used_names; // file name -> the database it came from
     size_t tables_written = 0;
     std::vector<std::string> failures;
 };
+
+// Takes one line of the file list into the inputs: a database, or a folder for
+// the databases directly in it, sorted so that every run names its files alike.
+void add_line(Run& run, const std::string& line, size_t number)
+{
+    const fs::path path = prepare::path_from_utf8(line);
+    std::error_code ec;
+    if (line.empty() || !fs::is_directory(path, ec)) {
+        run.inputs.push_back(
+            {path, line, line.empty() ? "文件列表的第" + std::to_string(number) + "行为空" : std::string()});
+        return;
+    }
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (has_database_extension(it->path()) && it->is_regular_file(entry_ec)) files.push_back(it->path());
+    }
+    if (ec)
+        run.inputs.push_back({path, line, line + "：无法完整读取文件夹"});
+    else if (files.empty())
+        run.inputs.push_back({path, line, line + "：文件夹中没有Access数据库"});
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        run.inputs.push_back({file, prepare::utf8_of(file), std::string()});
+}
 
 // One table on its way from the reader into its CSV file; the first failure
 // of the table is the one reported.
@@ -59,9 +101,10 @@
     std::optional<std::string> failure;
 };
 
-void convert_database(Run& run, size_t index, const std::string& label)
-{
-    const fs::path& file = run.inputs[index];
+void convert_database(Run& run, size_t index)
+{
+    const fs::path& file = run.inputs[index].file;
+    const std::string& label = run.inputs[index].label;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         run.failures.push_back(label + "：文件不存在");
@@ -94,7 +137,7 @@
         guarded([&] {
             table->target = free_target(run.folder, name, database, index, run.used_names);
             for (const auto& input : run.inputs)
-                if (io::same_file(table->target, input))
+                if (io::same_file(table->target, input.file))
                     throw std::runtime_error("保存路径与原始数据是同一个文件");
         });
     };
@@ -170,16 +213,16 @@
         run.folder = prepare::path_from_utf8(folder);
         std::error_code ec;
         if (!fs::is_directory(run.folder, ec)) throw std::runtime_error("保存文件夹不存在: " + folder);
-        for (const auto& f : database_files)
-            run.inputs.push_back(prepare::path_from_utf8(f));
-        for (size_t i = 0; i < database_files.size(); ++i) {
-            if (database_files[i].empty()) {
-                run.failures.push_back("文件列表的第" + std::to_string(i + 1) + "行为空");
+        for (size_t i = 0; i < database_files.size(); ++i)
+            add_line(run, database_files[i], i + 1);
+        for (size_t i = 0; i < run.inputs.size(); ++i) {
+            if (!run.inputs[i].refusal.empty()) {
+                run.failures.push_back(run.inputs[i].refusal);
                 continue;
             }
-            const std::string label = prepare::utf8_of(run.inputs[i].filename());
+            const std::string label = prepare::utf8_of(run.inputs[i].file.filename());
             feedback::set_stage(notice, ("当前进度：转换数据   " + label).c_str());
-            feedback::run_beside_ui([&] { convert_database(run, i, database_files[i]); });
+            feedback::run_beside_ui([&] { convert_database(run, i); });
         }
         std::string text = (run.failures.empty() ? "数据转换完成！共导出" : "数据转换结束，共导出") +
                            std::to_string(run.tables_written) + "个表";
